The outbox tests cover a batch that an incoming ring interrupts, but they leave out the stop button, which is the usual way for a user to break off a batch. Please cover pressing stop both in the interval after a message and while the modem still holds one. The message already handed over should be recorded as sent, the next one should stay queued, and a new start should send it. The ring case should also confirm that the unsent message gets no entry in the sent log. Otherwise a regression could lose a message or send it twice unnoticed.

The comment at the top of the tests lists what they cover, and for an interrupted batch it names a ring and the program ending. The stop button is missing from that list. The ring test ends with three checks: the log contains "无法处理来电，忙着呢。", its last line is "停止发送。", and one message is still queued. These show that a ring can stop a batch, but they say nothing about a user who presses BB_stop after part of the batch has gone out.

That partial state is where a mistake costs most. If a message was sent but stayed queued, the next start would send it again. If an unsent message left the outbox, it would be lost. I therefore need at least two messages, with the stop falling between them. With "短信0" and "短信1" queued, the right result after the stop is one outcome, "是", and exactly "短信1" left in Ready_sms.

There are two moments worth separating. In the first, the sender is counting down the interval before "短信1", and the stop should cut that wait short. In the second, the modem has received the first PDU but has not finished confirming it. As I know the sender's interface, a stop is taken in the pacing wait, while a send in progress is left to finish. Both moments should therefore end in the same state, so one data-driven test with a bool column fits better than two nearly identical bodies. The column is named inFlight.

For the second moment I need a modem that does not confirm at once. The scripted modem accepts a pause between the chunks of a reply, and a rule added later is tried first. I can therefore override the PDU answer with "+CMGS: 5" and "OK" sent 300 ms apart. A modem that never confirms would not do here, because the first message would then probably count as failed, and I want to see it recorded as sent. The interval of 10 scaled seconds is about half a second in real time, which leaves enough room to press the button before the second message starts.

The test must not guess when to press stop. For the interval row it waits until the sent log has one entry, since the sender then goes on to the wait before "短信1". For the other row it waits until the modem has received the hex digits closed by Ctrl-Z. A fixed sleep would be shorter to write, but on a slow machine it could press stop during the wait before the first message, and the expected outcome would be wrong.

A count of queued rows is too weak for this case. If the program kept "短信0" and dropped "短信1", the count would still be 1, and a check on the count would pass. A small helper, queuedTexts, reads the message texts from Ready_sms in the order of their ids. For that faulty result it returns "短信0", so the comparison with "短信1" fails. It reads the table and not the grid, so the result does not depend on when the grid was last refreshed.

The stop must also not linger. After the checks I set both intervals to 0 and run the batch again. The outcomes should then be "是" twice and queuedTexts should be empty. If the stop request survived into the new run, "短信1" would remain queued and this part would fail. I do the restart only for the button. After a ring the program probably still asks the phone for the caller, and a send at that moment could compete with that query for the port.

The ring test gets one further check, that the sent log has no entry. Today a faulty program that logged "短信" as failed and still kept it queued would satisfy the queued count of 1, and the test would pass. With the new check the log size of 1 is compared with 0 and the test fails. The existing checks there stay, and the comment at the top has to mention the stop button as well.

@@ -1,6 +1,7 @@
 // "待发箱" as its user meets it: duplicates removed and repeats in red, the estimate and the main
 // window's counter, the grid menu, editing a message, the advanced settings, SmsCount.xml, the
-// timed start, the close box, a ring during a batch, and the program ending during a send.
+// timed start, the close box, the stop button and a ring during a batch, and the program ending
+// during a send.
 #include "OutboxRig.h"
 #include "common/CommandRegistry.h"
 #include "phonelink/OutboxModel.h"
@@ -49,6 +50,13 @@
         if (model->index(r, OutboxModel::MobileNo).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red)
             out << model->index(r, OutboxModel::SmsInfo).data().toString();
     return out;
+}
+
+// The texts still stored in the outbox, oldest first. Read from the table and not from the grid, so
+// the result does not depend on when the grid was last refreshed.
+QStringList queuedTexts()
+{
+    return sqlRows("SELECT SmsInfo FROM Ready_sms ORDER BY readySmsId");
 }
 
 // A file that cannot be opened reads as empty. advancedSettings relies on this to show that a
@@ -408,6 +416,45 @@
         CommandRegistry::remove("FSmsState");
     }
 
+    void theStopButtonKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("inFlight");   // the modem holds the first message; else the next interval runs
+        QTest::newRow("during the interval after a message") << false;
+        QTest::newRow("while the modem has the message") << true;
+    }
+    void theStopButtonKeepsTheRest()
+    {
+        QFETCH(bool, inFlight);
+        OutboxRig rig;
+        pduModem(rig.devices.phone);
+        // The confirmation comes in two parts with a pause between them, so that stop can be
+        // pressed before the first message is done.
+        rig.devices.phone.on("[0-9A-F]+", {"\r\n+CMGS: 5\r\n", "\r\nOK\r\n"}, -1, 300);
+        for (int i = 0; i < 2; ++i)
+            OutboxRig::queue(QStringLiteral("1380000000%1").arg(i), QStringLiteral("短信%1").arg(i));
+        rig.open();
+        rig.edit("edtInterval")->setText("10");
+        rig.edit("edtInterval2")->setText("10");
+        rig.button("BB_DealSms")->click();
+        if (inFlight)
+            QVERIFY(rig.devices.phone.waitForCommand("[0-9A-F]+\\x1A", 3000));
+        else
+            QVERIFY(QTest::qWaitFor([] { return OutboxRig::logged().size() == 1; }, 5000));
+        QVERIFY(rig.running());
+        rig.button("BB_stop")->click();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.log().last(), QString("停止发送。"));
+        // The message handed over counts as sent, and the one after it is still queued.
+        QCOMPARE(OutboxRig::outcomes(), QStringList{"是"});
+        QCOMPARE(queuedTexts(), QStringList{"短信1"});
+        // The stop ended that run only: the next start sends the rest.
+        rig.edit("edtInterval")->setText("0");
+        rig.edit("edtInterval2")->setText("0");
+        QVERIFY(rig.run());
+        QCOMPARE(OutboxRig::outcomes(), (QStringList{"是", "是"}));
+        QVERIFY(queuedTexts().isEmpty());
+    }
+
     void aRingDuringABatchStopsIt()
     {
         OutboxRig rig;
@@ -426,6 +473,8 @@
         QVERIFY(rig.waitIdle(3000));
         QVERIFY(rig.log().contains("无法处理来电，忙着呢。"));
         QCOMPARE(rig.log().last(), QString("停止发送。"));
+        // The message was never handed over, so the sent log has no entry, not even a failure.
+        QCOMPARE(OutboxRig::logged().size(), 0);
         QCOMPARE(OutboxRig::queued(), 1);
     }
 
